The tests for the table options put several commands into one case. Sólo, Predeterminadas and Resaltar share one, and Aplicar's clauses, its weighting choice and its refusals share another, so an early failure hides or distorts the later checks. Please give each of these behaviours its own case with its own starting options, keeping every present check. Please also cover what is still missing there: `PonDelante`, `PanelSolo`, the panel reading back the percentages, statistics, test and decimals it has just applied, and Aplicar working again after a refusal.

The case `ConfigurarPoneSusClausulasDelante` starts with Sólo Absolutos and Sólo Verticales, goes on to Predeterminadas and ends with Resaltar. The three parts share one session, so each part begins with whatever `PropiedadesTabla` the previous part left. The Resaltar part expects `",md 13434879,pondera 0"`, and the `",pondera 0"` in that text is only there because the Predeterminadas part ended with it. Nothing in the Resaltar part says so, and a reader has to go back up the case to find out.

The Aplicar case has the same shape. It fills a panel, applies it and checks the clauses. It then changes `Pondera` to check the weighting clause, and finally empties two lists to check the messages. Its first application is guarded by `ASSERT_TRUE`, so if that application fails, the weighting checks and the refusal checks do not run at all. The report would then show one broken case and say nothing about the other two behaviours.

I want one case per behaviour, each with a visible starting state. For Configurar this is simple, because the state that matters is a string. The Predeterminadas case can assign the text that the two Sólo commands produce, `",bmd 2,test 0,avh 2,bmd 2,test 0,avh 1"`, and still expect an empty string. The Resaltar case can assign `",pondera 0"` and keep its expectations as they are.

For Aplicar the starting state is larger: a weight variable named in the general options, and a selection in every list of the panel. Three cases need it and a fourth will, so copying nine or so assignments into each would hide the differences between them. I put that setup into a helper of the fixture, `PanelElegido`, which returns the panel with the same selections as today. The assertion on the items of `Ponderar` stays in the case itself, because a fatal assertion cannot be used inside a function that returns a value.

The weighting case needs some care. Today its checks run after one successful application with "Si", so the old clauses are already in place when "No" is applied twice. I keep exactly that sequence by applying the panel once at the start of the new case. The expectations on `",pondera 0,decm 2"` and on `", ,decm 2"` then rest on the same sequence of calls as before, and I do not have to assume how a first "No" on empty options behaves.

The refusal case currently calls `P().clear()` because clauses have piled up. In a case of its own that call has no purpose. The first Sólo check already relies on the options being empty at the start, since it expects exactly `",bmd 2,test 0,avh 1"` after one command. The check that `P()` is `""` after the first refusal stays, so a fixture that began with leftover clauses would still be noticed.

With the cases separated, two gaps stand out. The header declares `PonDelante`, which every clause-writing command presumably goes through, and `PanelSolo`, the panel's own version of the two Sólo commands. The Configurar checks exercise only the menu version. The header also says that `PanelSolo` shows without counting, so it is a separate path, and the menu checks say nothing about whether it works.

`PonDelante` can be pinned down exactly, because its contract is the clause followed by the old text. Putting `",avh 2"` on empty options gives `",avh 2"`, and putting `",avh 1"` next gives `",avh 1,avh 2"`. The panel read at that point should have the first percentage selected and not the second, which is the rule that the newest clause of a key is the one read. The case also checks that nothing has been shown, since the function only writes.

For `PanelSolo` I do not want to fix the complete clause text. The header promises clauses in front and then a display, and it does not say that the text equals the menu's. So I start from `",avh 3,decp 3"`, and check that the text has grown, that it still ends with the old text, and that there was exactly one display, which already saw the new text. Then I read the panel: argument 1 must select the first percentage and argument 2 the second.

Those positions follow from what the checks already say. Selecting the first and third percentages writes `avh 13`, and `avh 2` reads back as the second one, so the digits name the items starting from 1. Starting from `avh 3` matters here: if `PanelSolo` wrote nothing, or wrote its clauses behind the old ones, the panel would read the third percentage and the case would fail for both arguments.

The other gap is the way back from the clauses to the panel. Applying the helper's panel gives `",decm 2,decp 1,test 29095,bmd 28,avh 13"`, and today that text is compared but never read again. The new case applies the panel, fills another with `LlenaPanel` and compares percentages, statistics, test and both decimals. With these values the second panel should have `Test` 4, `DecimalesPor` 1 and `DecimalesMed` 2. I leave the order out because it holds for one count only: `",O 2"` is in the text that the display saw and not in the text that remains.

I also sharpen some checks where the state is already at hand. The two Sólo commands are counted as two displays, but not which options each display saw, so I compare `vistas` with both texts. In the Resaltar case I check that Predeterminadas takes the text back to `",pondera 0"` before the mark is switched off. That makes it explicit that the mark comes from the argument, and that the colour clause does not stay behind in the text.

The refusal case gets an ending. After the second refusal `P()` is `",avh 2"`, a clause left without a count. If the user then selects a statistic and applies again, the call should succeed, show once more, and put its clauses before the one left over. The percentage clause is written first and the others go in front of it, so the text should end in `",avh 2,avh 2"`. I check only that ending, because the order of the other clauses is fixed by the main Aplicar case.

I considered keeping the long cases and marking their parts with `SCOPED_TRACE`. That would name the failing part, but it would keep the shared state and the early stop, which are the real problem. Nothing outside the tests has to change. `ends_with` needs C++20, which the headers already require through their defaulted `operator==`. I have not compiled or run any of this, and the expectations on `PanelSolo` and on reading the panel back rest on the header and the present checks, so those are the ones to watch in the first run.

@@ -20,6 +20,19 @@
         };
     }
     std::string& P() { return s.Tablas.PropiedadesTabla; }
+    // The panel with a choice in every list; the general options name a weight variable.
+    PanelPropiedades PanelElegido() {
+        s.Tablas.OpcionesGenerales += ",pondera 9";
+        PanelPropiedades p = LlenaPanel(s);
+        p.PorcentajesElegidos = {true, false, true, false, false};
+        p.MediasElegidas = {false, true, false, false, false, false, false, true};
+        p.Test = 4;
+        p.DecimalesPor = 1;
+        p.DecimalesMed = 2;
+        p.Pondera = 1;
+        p.OrdenElegido = 2;
+        return p;
+    }
     std::vector<std::string> vistas;
 };
 
@@ -29,9 +42,44 @@
     MnuTablaConfigurarSolo_Click(s, 2);
     EXPECT_EQ(P(), ",bmd 2,test 0,avh 2,bmd 2,test 0,avh 1");
     EXPECT_EQ(mostradas, 2);
+    EXPECT_EQ(vistas, (std::vector<std::string>{",bmd 2,test 0,avh 1", ",bmd 2,test 0,avh 2,bmd 2,test 0,avh 1"}));
     EXPECT_TRUE(LlenaPanel(s).PorcentajesElegidos == (std::vector<bool>{false, true, false, false, false}));
-
-    // Predeterminadas keeps the weighting state and drops the rest.
+}
+
+TEST_F(Propiedades, PonDelanteConservaLoAnterior) {
+    PonDelante(s, ",avh 2");
+    EXPECT_EQ(P(), ",avh 2");
+    PonDelante(s, ",avh 1");
+    EXPECT_EQ(P(), ",avh 1,avh 2");
+    // The newest clause of a key is the one read.
+    EXPECT_TRUE(LlenaPanel(s).PorcentajesElegidos == (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(mostradas, 0);
+}
+
+TEST_F(Propiedades, SoloDelPanelPoneSusClausulasDelanteYMuestra) {
+    struct Caso {
+        int avh;
+        std::vector<bool> elegidos;
+    } casos[] = {
+        {1, {true, false, false, false, false}},
+        {2, {false, true, false, false, false}},
+    };
+    // The old clauses choose another percentage.
+    const std::string anterior = ",avh 3,decp 3";
+    for (const Caso& c : casos) {
+        P() = anterior;
+        vistas.clear();
+        PanelSolo(s, c.avh);
+        EXPECT_GT(P().size(), anterior.size()) << c.avh;
+        EXPECT_TRUE(P().ends_with(anterior)) << P();
+        EXPECT_EQ(vistas, (std::vector<std::string>{P()})) << c.avh;
+        EXPECT_TRUE(LlenaPanel(s).PorcentajesElegidos == c.elegidos) << c.avh;
+    }
+}
+
+// Predeterminadas keeps the weighting state and drops the rest.
+TEST_F(Propiedades, ConfigurarPredeterminadasDejaLaPonderacion) {
+    P() = ",bmd 2,test 0,avh 2,bmd 2,test 0,avh 1";
     s.Ventana.AnchosPredeterminados = 0;
     MnuTablaConfigurarPredeterminadas_Click(s);
     EXPECT_EQ(P(), "");
@@ -39,31 +87,42 @@
     P() = ",avh 1,pondera 0,bmd 3";
     MnuTablaConfigurarPredeterminadas_Click(s);
     EXPECT_EQ(P(), ",pondera 0");
-
-    // Resaltar toggles its mark; the mark outlives Predeterminadas.
+}
+
+// Resaltar toggles its mark; the mark outlives Predeterminadas.
+TEST_F(Propiedades, ConfigurarResaltarAlternaSuMarca) {
+    P() = ",pondera 0";
     EXPECT_TRUE(MnuTablaConfigurarResaltar_Click(s, false));
     EXPECT_EQ(P(), ",md 13434879,pondera 0");
     MnuTablaConfigurarPredeterminadas_Click(s);
+    EXPECT_EQ(P(), ",pondera 0");
     EXPECT_FALSE(MnuTablaConfigurarResaltar_Click(s, true));
     EXPECT_EQ(P(), ",md 0,pondera 0");
 }
 
 TEST_F(Propiedades, AplicarEscribeLasClausulasEnSuOrden) {
-    s.Tablas.OpcionesGenerales += ",pondera 9";   // a weight variable is named
-    PanelPropiedades p = LlenaPanel(s);
+    const PanelPropiedades p = PanelElegido();
     ASSERT_EQ(p.Ponderar, (std::vector<std::string>{"No", "Si"}));
-    p.PorcentajesElegidos = {true, false, true, false, false};
-    p.MediasElegidas = {false, true, false, false, false, false, false, true};
-    p.Test = 4;
-    p.DecimalesPor = 1;
-    p.DecimalesMed = 2;
-    p.Pondera = 1;
-    p.OrdenElegido = 2;
     ASSERT_TRUE(AplicaPanel(s, p));
     EXPECT_EQ(P(), ",decm 2,decp 1,test 29095,bmd 28,avh 13");
     EXPECT_EQ(vistas, (std::vector<std::string>{",O 2,decm 2,decp 1,test 29095,bmd 28,avh 13"}));
-
-    // "No" twice: one pondera clause. "Si" then blanks it out.
+}
+
+TEST_F(Propiedades, ElPanelVuelveALeerLoAplicado) {
+    const PanelPropiedades p = PanelElegido();
+    ASSERT_TRUE(AplicaPanel(s, p));
+    const PanelPropiedades leido = LlenaPanel(s);
+    EXPECT_TRUE(leido.PorcentajesElegidos == p.PorcentajesElegidos);
+    EXPECT_TRUE(leido.MediasElegidas == p.MediasElegidas);
+    EXPECT_EQ(leido.Test, p.Test);
+    EXPECT_EQ(leido.DecimalesPor, p.DecimalesPor);
+    EXPECT_EQ(leido.DecimalesMed, p.DecimalesMed);
+}
+
+// "No" twice: one pondera clause. "Si" then blanks it out.
+TEST_F(Propiedades, AplicarEscribeUnaSolaPonderacion) {
+    PanelPropiedades p = PanelElegido();
+    ASSERT_TRUE(AplicaPanel(s, p));
     p.Pondera = 0;
     AplicaPanel(s, p);
     AplicaPanel(s, p);
@@ -73,9 +132,11 @@
     AplicaPanel(s, p);
     EXPECT_EQ(P().find("pondera 0"), std::string::npos);
     EXPECT_NE(P().find(", ,decm 2"), std::string::npos) << P();
-
-    // Nothing chosen: the message, and for the statistics the avh clause stays uncounted.
-    P().clear();
+}
+
+// Nothing chosen: the message, and for the statistics the avh clause stays uncounted.
+TEST_F(Propiedades, AplicarSinNadaElegidoAvisaYNoMuestra) {
+    PanelPropiedades p = PanelElegido();
     const int antes = mostradas;
     p.PorcentajesElegidos.assign(5, false);
     EXPECT_FALSE(AplicaPanel(s, p));
@@ -87,6 +148,12 @@
     EXPECT_EQ(ui.UltimoMensaje(), "Estadísticas: Seleccione al menos un item");
     EXPECT_EQ(P(), ",avh 2");
     EXPECT_EQ(mostradas, antes);
+
+    // An item chosen in both: it shows again, its clauses before the one left over.
+    p.MediasElegidas[1] = true;
+    EXPECT_TRUE(AplicaPanel(s, p));
+    EXPECT_EQ(mostradas, antes + 1);
+    EXPECT_TRUE(P().ends_with(",avh 2,avh 2")) << P();
 }
 
 TEST_F(Propiedades, ElPanelMuestraLoQueRige) {
